`getColorHtml` writes whatever colour it receives into the font element. An empty colour, such as `getContryColor` gives for an unknown faction, or a broken one such as `#12` or `#GG0000`, therefore produces markup with an unusable color attribute. In those cases the text should come back without a font element, so that it keeps its field's own colour. Markup for well-formed `#RRGGBB` colours must stay as it is.

`getColorHtml` builds its result by concatenation: the opening `<font color="`, then the colour, then the closing quote and bracket, and the text after that. Nothing looks at the colour first. The function assumes that it receives a real colour, yet this same class can hand out an empty one, because `getContryColor` answers a number that is no faction with an empty view. `ChatLine` takes its colour from that lookup, and whether it tests for the empty view before building markup still has to be checked.

With the text `Hi` and an empty colour, the present result is `<font color="">Hi</font>`. With `#GG0000` it is `<font color="#GG0000">Hi</font>`. Neither attribute names a colour, so what the reader sees depends on how the text field copes with a bad attribute, and black is probably one of the possible outcomes. Under the new lines both calls return plain `Hi`, which leaves the field's default format in charge. The colour `#794aff` still gives `<font color="#794aff">Hi</font>`, character for character as before.

I put the decision in a small helper, `isFontColor`, in the unnamed namespace, and `getColorHtml` asks it before building anything. Substituting a default such as white would also avoid the bad attribute, but this function does not know the background or the field's normal colour, so any fixed choice could be wrong. Making `getContryColor` return a real colour for unknown factions would be worse: its empty answer is documented, callers may test for it, and it would do nothing for a malformed colour that comes from elsewhere.

The check is deliberately narrow. It refuses the empty text, and it refuses a text that starts with `#` unless exactly six hexadecimal digits follow. Both letter cases must pass, since the faction colours already mix `#794aff` with `#FF66CC`. A colour without the leading `#` goes through as it does today. The documented form is `#RRGGBB`, so a stricter rule is tempting, but several views pass their own colour constants, and I do not want to take away markup that may work for them now. The digits are compared by character range rather than with `std::isxdigit`, which depends on the locale and needs care with negative `char` values. `std::all_of` comes from `<algorithm>`, which `std::find_if` already requires.

The text itself is still inserted unescaped, and when the colour is refused it is returned equally untouched, so markup inside it stays active in both cases. `getEnemyLevel` keeps its output, because its colours come from the constant rarity table and are all well formed. A test should pin down the plain result for an empty colour, `#`, `#12`, `#GG0000` and a seven-digit value, and the unchanged element for an upper-case and a lower-case colour. One more case with nested markup and an empty colour would show that the text is not altered.

@@ -20,6 +20,23 @@
                                                         ColorProtocol::controy3};
 constexpr std::array<std::string_view, 3> enchantColors{ColorProtocol::STRENGTH, ColorProtocol::WISDOM,
                                                         ColorProtocol::INTELLIGENCE};
+
+constexpr std::size_t COLOR_DIGITS = 6;
+
+// Not std::isxdigit, whose answer depends on the locale and which must not be given a negative char.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text may stand in the color attribute of a font element. The empty text may not, nor
+// may a "#" without exactly six hex digits after it: "#794aff" passes, "#12" and "#GG0000" do not.
+// A text without the "#" is not judged here and passes.
+bool isFontColor(std::string_view color) {
+    if (color.empty()) return false;
+    if (color.front() != '#') return true;
+    const std::string_view digits = color.substr(1);
+    return digits.size() == COLOR_DIGITS && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 }  // namespace
 
@@ -71,8 +88,12 @@
 std::string_view ColorProtocol::getEnemyColor(const platform::Value& level) { return enemyLevelRow(level).color; }
 
 // The text goes in as it is, so markup inside it stays active; plain text that may hold < or &
-// must be escaped by the caller first.
+// must be escaped by the caller first. An empty or malformed colour, such as getContryColor's answer
+// for an unknown faction, adds no font element: the text comes back alone and takes the colour of
+// the field that shows it.
 std::string ColorProtocol::getColorHtml(std::string_view text, std::string_view color) {
+    if (!isFontColor(color)) return std::string(text);
+
     std::string html = "<font color=\"";
     html += color;
     html += "\">";
